The WAVE reader tests check too little of what the reader hands on. When a recording is refused for its format, they compare only the failure kind, so a reason that names the wrong tag, channel count, rate or bit depth still passes, although users are told that format. The hand-written sample ranges are read from memory only, and no test covers samples that vanish after parsing or a reader built for another range of rates. Please pin these results, with files read by position checked like bytes in memory when samples are read, and keep every existing check.

The central type in these tests is Outcome, which folds a Result into a rate and a ReasonKind and compares the two with a defaulted equality. OutcomeOf keeps *parsed on success and parsed.Reason().kind on failure. Everything else in the FailureReason is dropped at that point, and for FormatFound that includes the one detail that makes the failure useful, namely the WaveFormat that was found.

The effect is clear in the Format suite. FloatTag, Stereo, EightBit and Rate44100 are four different files, yet each expects the same value, a rate of 0 with FormatFound. If the reader put the bit depth into channels, or filled the reason with zeros, all four would still pass. The header of WaveReader promises FormatFound with the first "fmt " chunk's format, and FailureReason carries that format so that a message can say which format was found. The tests should hold the reader to that promise.

I want the format inside Outcome rather than in a separate assertion, because the tests compare whole outcomes in several places and would all gain from it at once. The obstacle is that WaveFormat has no equality operator, so a WaveFormat member would delete the defaulted operator== of Outcome. Adding the operator to WaveFormat would mean changing a program header for the sake of a test. Defining it here in the anonymous namespace would not help EXPECT_EQ either, since argument-dependent lookup for WaveFormat searches quorbin and not this file's unnamed namespace.

A small local aggregate, FormatFields, avoids both problems. It holds the four numbers, has a defaulted equality and a stream operator, and FieldsOf converts a WaveFormat into it. Outcome gets a third implicit constructor taking FormatFields, which sets failure to FormatFound. A case can then state the format it expects where it used to state the kind, and ParseCase itself keeps its members. Pcm16 gives the accepted layout at a given rate, which keeps the cases that differ only in rate short.

OutcomeOf copies the format only when the kind is FormatFound. The other kinds have no documented format, so comparing it there would pin something nobody promises. This also gives a useful guard: an expectation written as a bare ReasonKind::FormatFound has four zero fields and will not match a reason that names a real format. A future case therefore cannot quietly fall back to checking the kind alone.

Take a "fmt " body with tag 65534, 6 channels, 48000 samples a second and 24 bits. Under the present lines its outcome is 0 and FormatFound, identical to that of an 8-bit mono file at 8000. Under the new lines it is FormatFound with 65534, 6, 48000 and 24, and any exchange of two fields breaks the comparison. That is why I want one case in which all four values are wrong and all four differ from each other.

ShortFmtReadsFollowingBytes benefits most. Its comment says that a short chunk takes its bits per sample from the next chunk's id, but today the case only shows that the file is refused. The body is cut to 14 bytes, which is even, so the letters d and a of "data" follow directly. Read as a little-endian 16-bit number they give 0x6164, or 24932. Expecting tag 1, one channel, 8000 and 0x6164 finally proves the statement in the comment.

The order of chunks deserves a few more cases now that the format is compared. An unsupported chunk after the data, an unsupported chunk followed by a supported one, and an unsupported chunk followed by empty data should all name 44100. The second of these pins the word first in the header's promise. At the extremes of the rate field, 0 and 0xFFFFFFFF should come back unchanged; the latter matters because an accepted rate is returned as a signed 32-bit number, while the field in the format is unsigned.

The parameterized test also has the reader itself at hand, and Format() is documented to hold the first "fmt " chunk even when it is refused. I check it against the same expected fields for a refused format, and against Pcm16 of the expected rate for an accepted file. SampleCount() belongs there too: it should be half the data length, rounded down, so a body of 801 bytes counts 400 samples. The corpus test can compare Format() between its two readers as soon as their outcomes agree.

WaveReader takes its lowest and highest rate in its constructor, while these tests build it through MelodyWaveReader, which fixes the range to 4000 to 16000. A reader that ignored its arguments and used those limits would pass. A reader built for 44100 to 48000 should accept both ends and refuse 8000, 44099 and 48001 with their formats. The data must be long enough here: 800 bytes are 400 samples, which last only about 8 ms at 48000, so the result would be TooShort. With 4000 bytes there are 2000 samples, over 40 ms at each of these rates.

Truncation has a counterpart for refused formats. In a file with a 12-byte RIFF header, an unpadded LIST chunk of 13 bytes in all, and then the "fmt " chunk, the format body ends at byte 49. A shorter prefix is InvalidWave, because the format is not complete. From 49 bytes on, the format is known and should be named. Prefixes that end before any data chunk rely on the reader refusing the format as soon as it reads it; that is probably how it works, since UnsupportedFmtThenPastEnd already expects FormatFound in a file with no data chunk.

On the sample side, the range test builds a MemorySource for each case and nothing else. FileSource serves small reads from a read-ahead block and sends large ones straight to the caller's memory, so range arithmetic can fail there while memory is fine. I prefer a helper that runs one check on both sources, each under its own trace, to a copy of the test. The range test keeps a fresh source and reader for each case. It unpacks the tuple inside the lambda, because capturing structured bindings is not supported by every compiler in use.

Two behaviours of ReadSamples need tests of their own. Reading 40000 samples in ranges of 1000 from the last to the first over a single source shows that a range does not depend on the reads before it; the body is 80000 bytes, so the ranges are spread over the file. The other is BytesMissing. After parsing a whole file with 400 samples, I hand the reader a source that ends after 245 bytes, which is the 44-byte header, 100 whole samples and half of another. Samples 0 to 99 must still be returned, while 101 samples from the start, one sample from 100, or 100 samples from 300 must be reported as missing.

For that last test the shortened file has to be opened afresh rather than truncated under an open FileSource. The read-ahead block may already hold the bytes that Parse touched, and a small read could then succeed from it quite correctly, so the test would depend on the size of the block. A new source over the shorter bytes tests the contract alone. I also leave out ranges beyond the stated end on the shortened source, because the header does not say whether an empty range or the missing bytes should take precedence there.

@@ -1,10 +1,12 @@
 /*
  * Tests WaveReader's parsing of RIFF/WAVE byte images built with the fixture helpers. The
- * parameterized cases check that Parse gives either a sample rate or a failure kind, and for
- * accepted files they also check the data chunk's offset and length. Each case runs twice: once
- * over a byte buffer in memory and once over a memfd read through FileSource, and both runs must
- * agree. Further tests cut a valid file to every length, shrink a file after it was opened, read
- * samples by range, and compare the two reading paths over a fuzz corpus. Outcome folds a Result
+ * parameterized cases check that Parse gives either a sample rate or a failure kind, with the
+ * format found when that is what is refused, and for accepted files they also check the data
+ * chunk's offset and length. Each case runs twice: once over a byte buffer in memory and once over
+ * a memfd read through FileSource, and both runs must agree. Further tests give the reader another
+ * range of rates, cut files to every length, shrink a file after it was opened, read samples by
+ * range from both kinds of source, ask for samples that are no longer there, and compare the two
+ * reading paths over a fuzz corpus. Outcome folds a Result
  * into one comparable value so that each check needs a single EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "WaveFixtures.h"
 #include "audio/WaveReader.h"
 #include "conversion/MelodyLimits.h"
+#include "core/ByteSource.h"
+#include "core/WaveFormat.h"
 #include "mld/MldBuilder.h"
 #include "platform/FileSource.h"
 
@@ -26,33 +30,71 @@
 
 namespace {
 
-// What Parse gives: the sample rate, or the kind of its failure.
+// The fields of a "fmt " chunk as plain numbers. WaveFormat has no equality of its own, so the
+// tests compare and print formats through this type.
+struct FormatFields {
+    std::uint32_t formatTag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+
+    bool operator==(const FormatFields&) const = default;
+};
+
+FormatFields FieldsOf(const WaveFormat& format)
+{
+    return {format.formatTag, format.channels, format.sampleRate, format.bitsPerSample};
+}
+
+// 16-bit mono PCM, the layout the reader takes, at the given rate.
+FormatFields Pcm16(std::uint32_t rate)
+{
+    return {1, 1, rate, 16};
+}
+
+std::ostream& operator<<(std::ostream& os, const FormatFields& fields)
+{
+    return os << "tag " << fields.formatTag << ", " << fields.channels << " channels, " << fields.sampleRate
+              << " Hz, " << fields.bitsPerSample << " bits";
+}
+
+// What Parse gives: the sample rate, or the kind of its failure with the format it names.
 struct Outcome {
-    // Both constructors are implicit, so a ParseCase initializer can give either a bare rate or a
-    // bare ReasonKind. A rate leaves failure at None, and a kind leaves rate at 0, so rate > 0
-    // marks an accepted file.
+    // The constructors are implicit, so a ParseCase initializer can give a bare rate, a bare
+    // ReasonKind, or the fields of a refused format, which stand for FormatFound. A rate leaves
+    // failure at None, and the other two leave rate at 0, so rate > 0 marks an accepted file.
     Outcome(std::int32_t sampleRate) : rate(sampleRate) {}
     Outcome(ReasonKind kind) : failure(kind) {}
+    Outcome(const FormatFields& found) : failure(ReasonKind::FormatFound), format(found) {}
     std::int32_t rate = 0;
     ReasonKind failure = ReasonKind::None;
-
-    // The defaulted equality compares rate and failure, so an accepted result never equals a
-    // refused one.
+    FormatFields format;  // all zero unless failure is FormatFound
+
+    // The defaulted equality compares every member, so an accepted result never equals a refused
+    // one, and two refused formats are equal only when all their fields are.
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome OutcomeOf(const Result<std::int32_t>& parsed)
 {
-    // Result's bool conversion picks the branch: on success the parsed rate is kept, otherwise
-    // only the failure kind is kept.
-    return parsed ? Outcome(*parsed) : Outcome(parsed.Reason().kind);
+    // On success the parsed rate is kept. Of a failure the kind is kept, and the format as well
+    // when the failure is about the format.
+    if (parsed)
+        return Outcome(*parsed);
+    const FailureReason& reason = parsed.Reason();
+    if (reason.kind == ReasonKind::FormatFound)
+        return Outcome(FieldsOf(reason.format));
+    return Outcome(reason.kind);
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
 {
-    // Prints the rate, then a slash, then the kind as an integer, so a gtest mismatch shows both
-    // fields.
-    return os << outcome.rate << "/" << static_cast<int>(outcome.failure);
+    // Prints the rate, then a slash, then the kind as an integer, then the format of a FormatFound,
+    // so a gtest mismatch shows every field that counts.
+    os << outcome.rate << "/" << static_cast<int>(outcome.failure);
+    if (outcome.failure == ReasonKind::FormatFound)
+        os << " (" << outcome.format << ")";
+    return os;
 }
 
 struct ParseCase {
@@ -114,6 +156,23 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+}
+
+// Runs `check` on a ByteSource over `bytes` in memory, then on one over a file holding them.
+template <typename Check>
+void WithBothSources(const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        const ByteBuffer exact = Exact(bytes);
+        MemorySource memory(exact.Data(), exact.Size());
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        FileSource file(FileHolding(bytes));
+        check(file);
+    }
 }
 
 // One fixture is shared by the Container, Format and PlayTime suites below.
@@ -133,10 +192,16 @@
     for (const auto& [reader, result] : {std::pair{&inMemory, OutcomeOf(inMemory.Parse(Exact(c.file)))},
                                          std::pair{&fromFile, OutcomeOf(fromFile.Parse(file))}}) {
         EXPECT_EQ(result, c.result);
+        // The reader itself also keeps the format it refused.
+        if (c.result.failure == ReasonKind::FormatFound) {
+            EXPECT_EQ(FieldsOf(reader->Format()), c.result.format);
+        }
         // Offsets only mean something for accepted files; a refused case leaves both fields at 0.
         if (c.result.rate > 0) {
             EXPECT_EQ(reader->DataOffset(), c.dataOffset);
             EXPECT_EQ(reader->DataLength(), c.dataLength);
+            EXPECT_EQ(reader->SampleCount(), c.dataLength / 2);
+            EXPECT_EQ(FieldsOf(reader->Format()), Pcm16(static_cast<std::uint32_t>(c.result.rate)));
         }
     }
 }
@@ -183,8 +248,11 @@
                   ReasonKind::InvalidWave},
         ParseCase{"ChunkAfterDataPastEnd", RiffFile({Fmt(8000), DataOfSize(800), {"junk", Bytes(4), true, 100}}),
                   ReasonKind::InvalidWave},
-        ParseCase{"UnsupportedFmtThenPastEnd", RiffFile({Fmt(44100), {"junk", Bytes(4), true, 100}}),
-                  ReasonKind::FormatFound},
+        ParseCase{"UnsupportedFmtThenPastEnd", RiffFile({Fmt(44100), {"junk", Bytes(4), true, 100}}), Pcm16(44100)},
+        ParseCase{"UnsupportedFmtAfterData", RiffFile({DataOfSize(800), Fmt(44100)}), Pcm16(44100)},
+        ParseCase{"UnsupportedFmtThenEmptyData", RiffFile({Fmt(44100), DataOfSize(0)}), Pcm16(44100)},
+        // The first "fmt " chunk decides, even when a later one would be taken.
+        ParseCase{"UnsupportedFmtThenSupported", RiffFile({Fmt(44100), Fmt(8000), DataOfSize(800)}), Pcm16(44100)},
         ParseCase{"PastEndThenUnsupportedFmt", RiffFile({{"junk", Bytes(4), true, 100}, Fmt(44100)}),
                   ReasonKind::InvalidWave},
         // Fewer than 8 bytes after the last chunk end the walk.
@@ -210,17 +278,27 @@
 }
 
 // Among the cases shown, mono 16-bit PCM at rates from 4000 to 16000 is accepted, and 3999 and
-// 16001 are refused with FormatFound, as are other tags, channel counts and bit depths.
+// 16001 are refused with FormatFound, as are other tags, channel counts and bit depths. A refused
+// case gives the fields that the failure must name: tag, channels, rate and bits per sample.
 INSTANTIATE_TEST_SUITE_P(
     Format, ParseTest,
-    ::testing::Values(ParseCase{"FloatTag", WithFmt(FmtBody(8000, 1, 16, 3)), ReasonKind::FormatFound},
-                      ParseCase{"ExtensibleTag", WithFmt(FmtBody(8000, 1, 16, 65534)), ReasonKind::FormatFound},
-                      ParseCase{"Stereo", WithFmt(FmtBody(8000, 2, 16)), ReasonKind::FormatFound},
-                      ParseCase{"EightBit", WithFmt(FmtBody(8000, 1, 8)), ReasonKind::FormatFound},
-                      ParseCase{"Rate3999", WithRate(3999), ReasonKind::FormatFound},
-                      ParseCase{"Rate16001", WithRate(16001), ReasonKind::FormatFound},
-                      ParseCase{"Rate22050", WithRate(22050), ReasonKind::FormatFound},
-                      ParseCase{"Rate44100", WithRate(44100), ReasonKind::FormatFound},
+    ::testing::Values(ParseCase{"FloatTag", WithFmt(FmtBody(8000, 1, 16, 3)), FormatFields{3, 1, 8000, 16}},
+                      ParseCase{"ExtensibleTag", WithFmt(FmtBody(8000, 1, 16, 65534)),
+                                FormatFields{65534, 1, 8000, 16}},
+                      ParseCase{"Stereo", WithFmt(FmtBody(8000, 2, 16)), FormatFields{1, 2, 8000, 16}},
+                      ParseCase{"NoChannels", WithFmt(FmtBody(8000, 0, 16)), FormatFields{1, 0, 8000, 16}},
+                      ParseCase{"EightBit", WithFmt(FmtBody(8000, 1, 8)), FormatFields{1, 1, 8000, 8}},
+                      ParseCase{"TwentyFourBit", WithFmt(FmtBody(8000, 1, 24)), FormatFields{1, 1, 8000, 24}},
+                      // Four different wrong values, so that no two fields can change places.
+                      ParseCase{"EveryFieldUnsupported", WithFmt(FmtBody(48000, 6, 24, 65534)),
+                                FormatFields{65534, 6, 48000, 24}},
+                      ParseCase{"Rate0", WithRate(0), Pcm16(0)},
+                      ParseCase{"Rate3999", WithRate(3999), Pcm16(3999)},
+                      ParseCase{"Rate16001", WithRate(16001), Pcm16(16001)},
+                      ParseCase{"Rate22050", WithRate(22050), Pcm16(22050)},
+                      ParseCase{"Rate44100", WithRate(44100), Pcm16(44100)},
+                      // Does not fit the signed type of an accepted rate.
+                      ParseCase{"HighestStatedRate", WithRate(0xFFFFFFFF), Pcm16(0xFFFFFFFF)},
                       ParseCase{"Rate4000", WithRate(4000), 4000, 44, 800},
                       ParseCase{"Rate16000", WithRate(16000), 16000, 44, 800},
                       ParseCase{"ZeroAverageRateAndAlign", WithFmt([] {
@@ -237,8 +315,9 @@
                       ParseCase{"UnsupportedSecondFmtIgnored", RiffFile({Fmt(8000), Fmt(44100), DataOfSize(800)}), 8000,
                                 68, 800},
                       // A short "fmt " chunk takes its bits per sample from the next chunk's id.
+                      // The letters "da" read as a little-endian number are 0x6164.
                       ParseCase{"ShortFmtReadsFollowingBytes", RiffFile({{"fmt ", FmtPrefix(14)}, DataOfSize(800)}),
-                                ReasonKind::FormatFound},
+                                FormatFields{1, 1, 8000, 0x6164}},
                       ParseCase{"FifteenByteFmtReadsItsPadByte", ShortFmtAtEnd(15), 8000, 20, 800},
                       // ...and is refused as broken when those bytes lie past the end of the file.
                       ParseCase{"ShortFmtAtEndOfFile", ShortFmtAtEnd(2), ReasonKind::InvalidWave},
@@ -277,6 +356,38 @@
             EXPECT_LE(reader.DataOffset() + reader.DataLength(), size) << size;
         else
             EXPECT_EQ(result.Reason().kind, ReasonKind::InvalidWave) << size;
+    }
+}
+
+// A prefix of a file in an unsupported format names that format once its
+// "fmt " body is whole, and is a broken file before that.
+TEST(ParseTruncated, EveryPrefixNamesAnUnsupportedFormatOnceItIsWhole)
+{
+    const Bytes full = RiffFile({{"LIST", Bytes(5), false}, Fmt(44100), DataOfSize(400), {"junk", Bytes(3)}});
+    // The RIFF header, the LIST chunk without a pad byte, the fmt header and the fmt body.
+    constexpr std::size_t kFmtEnd = 12 + 13 + 8 + 16;
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        WaveReader reader = MelodyWaveReader();
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const Outcome expected = size < kFmtEnd ? Outcome(ReasonKind::InvalidWave) : Outcome(Pcm16(44100));
+        EXPECT_EQ(OutcomeOf(reader.Parse(Exact(prefix))), expected) << size;
+    }
+}
+
+// The rates taken are those given to the constructor, both ends included; any
+// other rate is refused with the format found.
+TEST(ParseRateRange, TakesTheRangeItIsGiven)
+{
+    const std::pair<std::uint32_t, Outcome> cases[] = {{8000, Pcm16(8000)},
+                                                       {44099, Pcm16(44099)},
+                                                       {44100, 44100},
+                                                       {48000, 48000},
+                                                       {48001, Pcm16(48001)}};
+    for (const auto& [rate, expected] : cases) {
+        WaveReader reader(44100, 48000);
+        // 2000 samples last over 40 ms at each of these rates, so none is TooShort.
+        EXPECT_EQ(OutcomeOf(reader.Parse(Exact(RiffFile({Fmt(rate), DataOfSize(4000)})))), expected) << rate;
+        EXPECT_EQ(FieldsOf(reader.Format()), Pcm16(rate)) << rate;
     }
 }
 
@@ -314,17 +425,62 @@
     };
     const std::tuple<std::uint64_t, std::uint64_t, std::vector<std::int16_t>> cases[] = {
         {0, 8, from(0, 8)}, {5, 3, from(5, 3)}, {397, 1000, from(397, 3)}, {400, 1, {}}, {1000, 1, {}}};
-    for (const auto& [first, count, expected] : cases) {
-        // A fresh source and reader are built for each case, so no case depends on reads made by
+    for (const auto& c : cases) {
+        // Fresh sources and readers are built for each case, so no case depends on reads made by
         // an earlier one.
-        MemorySource source(file.data(), file.size());
+        WithBothSources(file, [&](ByteSource& source) {
+            const auto& [first, count, expected] = c;
+            WaveReader reader = MelodyWaveReader();
+            ASSERT_TRUE(reader.Parse(source));
+            EXPECT_EQ(reader.SampleCount(), samples.size());
+            const Result<std::vector<std::int16_t>> read = reader.ReadSamples(source, first, count);
+            ASSERT_TRUE(read) << first;
+            EXPECT_EQ(*read, expected) << first;
+        });
+    }
+}
+
+// A range does not depend on the reads before it: taken from the last to the
+// first over one source, the ranges still make up the whole body.
+TEST(ReadSamples, RangesReadBackwardsMakeUpTheBody)
+{
+    // 80000 body bytes, so that the ranges are spread over the file.
+    std::vector<std::int16_t> samples(40000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 7);
+    WithBothSources(RiffFile({Fmt(16000), Data(samples)}), [&](ByteSource& source) {
         WaveReader reader = MelodyWaveReader();
         ASSERT_TRUE(reader.Parse(source));
-        EXPECT_EQ(reader.SampleCount(), samples.size());
-        const Result<std::vector<std::int16_t>> read = reader.ReadSamples(source, first, count);
-        ASSERT_TRUE(read) << first;
-        EXPECT_EQ(*read, expected) << first;
-    }
+        // Divides the number of samples, so the last range read starts at 0.
+        constexpr std::size_t kRange = 1000;
+        std::vector<std::int16_t> joined;
+        for (std::size_t end = samples.size(); end > 0; end -= kRange) {
+            const auto part = reader.ReadSamples(source, end - kRange, kRange);
+            ASSERT_TRUE(part) << end;
+            joined.insert(joined.begin(), part->begin(), part->end());
+        }
+        EXPECT_EQ(joined, samples);
+    });
+}
+
+// When the recording has become shorter since it was parsed, the samples still
+// there are handed out, and a range that reaches past them is missing.
+TEST(ReadSamples, ARangeThatIsNoLongerThereIsMissing)
+{
+    const Bytes full = RiffFile({Fmt(8000), Data(std::vector<std::int16_t>(400, 5))});
+    WaveReader reader = MelodyWaveReader();
+    ASSERT_TRUE(reader.Parse(Exact(full)));
+    // The 44 header bytes, 100 whole samples and half of the next one.
+    const Bytes cut(full.begin(), full.begin() + 44 + 201);
+    // The sources are opened on the shorter bytes, so no read-ahead can still hold the rest.
+    WithBothSources(cut, [&](ByteSource& source) {
+        const auto there = reader.ReadSamples(source, 0, 100);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(*there, std::vector<std::int16_t>(100, 5));
+        EXPECT_EQ(reader.ReadSamples(source, 0, 101).Reason().kind, ReasonKind::BytesMissing);
+        EXPECT_EQ(reader.ReadSamples(source, 100, 1).Reason().kind, ReasonKind::BytesMissing);
+        EXPECT_EQ(reader.ReadSamples(source, 300, 100).Reason().kind, ReasonKind::BytesMissing);
+    });
 }
 
 ByteBuffer ReadWhole(const std::filesystem::path& path)
@@ -352,6 +508,7 @@
             FileSource file(entry.path());
             WaveReader bounded = MelodyWaveReader();
             ASSERT_EQ(OutcomeOf(bounded.Parse(file)), result);
+            EXPECT_EQ(FieldsOf(bounded.Format()), FieldsOf(inMemory.Format()));
             // A refused seed has nothing more to compare once the two decisions agree.
             if (result.rate == 0)
                 continue;
